Calling Configure with a parity letter it does not recognise is meant to keep the parity the device already has. On a line running without parity it switches parity on instead, so every frame carries an unexpected extra bit and the other end misreads the data. Such a call should leave a line without parity as it is, and LineSettings() should then report Parity 0.

The default branch of the parity switch in Configure is meant to keep what the device had, and it does so by leaving s.Parity alone. That only works if the number left there can express "no parity", and after ReadSettings it cannot. TermiosToSettings records PARENB in the Parity flag, but it then derives Settings.Parity from CMSPAR and PARODD alone. The result is always 1, 2, 3 or 4, even when PARENB is off. Further down, Configure sets DcbFlag::Parity whenever s.Parity is not 0, and PARENB follows that flag, so the leftover number becomes a request for parity.

Take Configure(9600, 8, 'X', 0, false, false) on a device with PARENB, PARODD and CMSPAR all off. The device's state is read as Parity 2 with the Parity flag clear. At present the default branch keeps the 2, the test s.Parity != 0 sets the flag, and the line ends up with even parity. With the new check the clear flag turns the 2 into 0, the later test does not set the flag, and PARENB stays off. If the device has PARENB and PARODD on instead, the number is 1 and the flag is set. Both versions then keep 1 and the line stays at odd parity.

I considered making TermiosToSettings return 0 whenever PARENB is off. That is tidier on paper, but it changes what ReadSettings reports to everyone. TtyLink.cpp also calls TermiosToSettings directly, and the parity tests convert settings to termios and back, so some of that code probably relies on the present numbers. The fault only does harm where Configure treats the number as a request, so I correct it there and just document in TermiosToSettings that the number names a kind even when parity is off. Refusing unknown letters with an error would be a different contract from the one the default branch already states.

The check depends on s.Flags still describing the device when the switch runs. Configure rebuilds the flags later, so the decision has to be made in the default branch and not next to the final s.Parity != 0 test, where the device's own flag is probably gone already. The recognised letters, in either case, assign their own number and never reach the new check, so callers that pass 'N' get what they get today. The one other difference a caller can notice is that LineSettings().Parity becomes 0 after such a call on a line without parity, which is the same number 'N' stores.

A test should put a device into a state without parity, call Configure with an unknown letter, and expect PARENB off, the Parity flag clear and Parity 0. A second case should start with PARODD left on while PARENB is off, because that state is read as 1 and today turns into odd parity. A third should start from a line with odd parity enabled and check that the same call keeps it, so that the fix does not turn into "unknown means none".

@@ -55,7 +55,11 @@
         s.Parity = 4;
         break;
     default:
-        break; // keeps what the device had
+        // Keeps what the device had. ReadSettings names a kind even for a line without parity;
+        // only the Parity flag, which still describes the device here, tells the two apart.
+        if ((s.Flags & DcbFlag::Parity) == 0)
+            s.Parity = 0;
+        break;
     }
     s.StopBits = static_cast<uint8_t>(Stop);
     s.XonChar = 0x11;
@@ -73,7 +77,8 @@
         s.Flags |= DcbFlag::RtsOn;
     s.Flags |= DcbFlag::DtrOn;
     // PARENB follows this flag, not the Parity number, which only picks the kind: 'E' stores 2,
-    // sets the flag, and ends as PARENB on with PARODD off.
+    // sets the flag, and ends as PARENB on with PARODD off. A parity kept from the device is 0 here
+    // if the line ran without one, so the flag stays clear and PARENB off.
     if (s.Parity != 0)
         s.Flags |= DcbFlag::Parity;
     ApplySettings();
@@ -187,6 +192,8 @@
     }
     SetBits(Settings.Flags, DcbFlag::Parity, (t.c_cflag & PARENB) != 0);
     const bool odd = (t.c_cflag & PARODD) != 0;
+    // The number names a kind, 1 to 4, even with PARENB off; whether parity is in use is told by the
+    // flag alone, so a caller that turns the number into a request has to look at the flag first.
     if ((t.c_cflag & CMSPAR) != 0)
         Settings.Parity = odd ? 3 : 4;
     else
